The main window can only be driven with the mouse: playback, volume, lyrics, search and page changes have no keys in its wiring. Please add window shortcuts, so that listeners can keep their hands on the keyboard. Ctrl+P plays or pauses, Ctrl+Left/Right change track, Ctrl+Shift+Left/Right seek five seconds, Ctrl+Up/Down change the volume by five, Ctrl+S shuffles and Ctrl+R repeats. Ctrl+L toggles the lyrics, Ctrl+F goes to the search field, Alt+Home opens home, Ctrl+Shift+A all artists and Ctrl+, the settings. These last five should do nothing while a full-window view covers the pages. Buttons must behave as before.

The wiring in `_connect_signals` ties each action to a widget's signal: `lyrics_clicked` toggles the lyrics panel, `home_clicked` clears the search and goes home, `settings_clicked` opens or leaves the settings. None of these connections has a key beside it, so a listener who is typing in the search field has to reach for the mouse to pause or to change the volume. The need is a second way into actions that already exist, not new behaviour behind them.

The natural tool is `QShortcut` with the window as its parent. Its default context is the window one, so the key works whichever child has the focus, and it does not fire while the parent widget is hidden. That matters because the main window is created as a child of a top-level window, which probably shows other content in its place at times. Overriding `keyPressEvent` is the other option, but it needs a new declaration in the class and only receives the keys that the focused child lets through.

Each shortcut needs the same three steps: create it, choose whether it repeats, and connect it. I put them in a small template, `add_shortcut`, in the anonymous namespace. It takes the action as a callable, and the lambdas passed to it are written inside a member function, so they can call private handlers such as `_on_repeat` without any change to the class. The shortcuts are children of the window and are destroyed with it.

The choice of keys deserves some care. Plain Space is the usual play key, but a window shortcut on Space would take it from a focused button, where Space means a press. Every key here therefore holds Ctrl or Alt. A focused line edit claims Ctrl+Left and Ctrl+Right for moving by words, and the Shift forms for selecting, before a shortcut sees them. Editing the search text keeps working, and those four keys change the track or seek once the focus is elsewhere.

For playback I call what the bar's signals lead to. `toggle_playback`, `play_prev` and `play_next` are the player's own slots. Shuffle and repeat go through `_on_shuffle` and `_on_repeat`, because those handlers may do more than change the player, such as saving the choice. The shuffle button reports its new state, so the key has to work it out, and `!player->shuffle_enabled()` gives the same value. The bar already follows the player through `shuffle_changed` and `repeat_changed`, so its buttons should stay in step.

The volume is different, because the slider is the source of the value. `PlaybackControls::set_volume` moves the slider without emitting, so the key must set the bar and then call `_on_volume_changed` itself. With the volume at 98, Ctrl+Up has no effect in the present wiring. In the new code 98 plus 5 is 103, which is clamped to 100, and both the bar and the handler receive 100. A further press computes 100 again, sees that nothing changes and returns early, so a key held at the limit does not call the handler over and over.

That step starts from `player->get_volume()` and not from the slider, whose type is only forward-declared in the bar's header. It still has to be checked that the player returns exactly the number it was given. If it rounds, a step could be one unit larger or smaller than five, but the key would still move the volume in the right direction.

Seeking uses `seek_to`, the slot that a click on a lyrics line already reaches. I clamp the target between zero and the duration. At 3000 ms, Ctrl+Shift+Left computes -2000 and seeks to 0. In a track of 200000 ms at 198000 ms, Ctrl+Shift+Right computes 203000 and seeks to 200000, the end of the track. With no track loaded the duration is probably zero, and the action returns before it seeks.

Holding a key raises the question of repetition. A repeating toggle would flip playback on and off many times a second, and a repeating Next would run through the album. Only the two volume keys repeat, where a held key is the expected gesture. I express the choice as a two-value enum, because a bare `true` or `false` in the middle of each call would tell the reader nothing.

The full-window views need a rule of their own. The cover viewer and the disc view lie over the whole window, so toggling the lyrics or changing the page beneath them would have an effect that the listener discovers only after closing the view. The focus could also land in a search field that is covered. The five keys for the lyrics, the search and the pages go through a local `page_key`, which does nothing while either view is visible. Playback keys skip that check, because pausing or changing the volume makes sense while the disc is on screen.

Three actions now have two triggers, so I name their lambdas: `toggle_lyrics`, `show_home` and `toggle_settings`. The bodies stay exactly as they are, and both the button and the key use the same object. Copying the bodies would be shorter to write, but going home has to clear the search text and its loading state before the navigator moves, and a second copy of that sequence would be easy to forget later. Ctrl+, inherits the same rule as the button: from the settings page it goes home through `_go_home`.

Ctrl+F gives the search field the focus and selects its text. Qt selects the text by itself when the focus arrives through a shortcut, but not when the field already has the focus, so I call `selectAll` explicitly. The next typed character then replaces the old query in both cases. The key changes no page by itself; the existing `search_text_changed` connection takes over once the text changes.

One risk lies outside these lines. If another widget in the same window registers one of these sequences, Qt treats the key as ambiguous and runs neither action. It still has to be checked that the top bar, the overlays and the surrounding window do not already claim Ctrl+F or one of the others. A focused widget that gives Ctrl+Up a meaning of its own, as a spin box may, also loses it to the volume key.

Tests should send the keys to a shown and active window. They should pin that Ctrl+L opens and then closes the lyrics panel, that Alt+Home empties the search field and reaches the home page, and that Ctrl+, pressed twice ends at home. Ctrl+Up from 98 should leave 100 in the player. With the cover viewer open, Ctrl+L should leave the panel as it is while Ctrl+Up still changes the volume. Clicks on the existing buttons, such as the one for all artists, should give what they give now.

@@ -5,7 +5,8 @@
  * settings and queues the library load. _connect_signals joins the pages, bars and panels to the
  * navigator, the player and the handlers; the navigator's view_changed and the now-playing
  * controller's changed signal come back to redraw. Two player signals are connected directly
- * because the player acts on their result before the signal returns.
+ * because the player acts on their result before the signal returns. The window's keyboard
+ * shortcuts are made there too; a key that stands for a button runs the same action as the button.
  */
 #include "ui/main_window/music_app.h"
 
@@ -49,8 +50,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +63,40 @@
 namespace {
 constexpr int WINDOW_MIN_WIDTH = 1000;
 constexpr int WINDOW_MIN_HEIGHT = 520;
+
+// How far one press of a key moves the volume (0..100) and the position in the track.
+constexpr int VOLUME_STEP = 5;
+constexpr qint64 SEEK_STEP_MS = 5000;
+
+// The window's keys. Each holds Ctrl or Alt, so plain typing and Space on a focused button keep
+// their meaning. A text field with the focus still takes Ctrl+Left and Ctrl+Right, with or without
+// Shift, to move and select by words.
+constexpr QKeyCombination KEY_PLAY = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination KEY_PREVIOUS = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination KEY_NEXT = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination KEY_SEEK_BACK = Qt::CTRL | Qt::SHIFT | Qt::Key_Left;
+constexpr QKeyCombination KEY_SEEK_FORWARD = Qt::CTRL | Qt::SHIFT | Qt::Key_Right;
+constexpr QKeyCombination KEY_VOLUME_UP = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination KEY_VOLUME_DOWN = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination KEY_SHUFFLE = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination KEY_REPEAT = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination KEY_LYRICS = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination KEY_SEARCH = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination KEY_HOME = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination KEY_ALL_ARTISTS = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+constexpr QKeyCombination KEY_SETTINGS = Qt::CTRL | Qt::Key_Comma;
+
+// What a key does while it is held down: its action once, or again and again.
+enum class WhenHeld { once, repeats };
+
+// Runs `action` when `keys` are pressed anywhere in the window. The shortcut belongs to `window`
+// and goes with it.
+template <typename Action>
+void add_shortcut(QWidget* window, QKeyCombination keys, WhenHeld held, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(held == WhenHeld::repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 } // namespace
 
 // The window becomes the services' QObject parent; the pointer must not be null, since it is
@@ -272,14 +309,49 @@
     connect(_controls, &PlaybackControls::seek_requested, this, &MusicApp::_on_seek);
     connect(_controls, &PlaybackControls::volume_changed, this, &MusicApp::_on_volume_changed);
     connect(_controls, &PlaybackControls::like_clicked, this, &MusicApp::_on_like_clicked);
+
+    // The playback keys also work while a full-window view is open. Only the volume keys repeat
+    // when held: a repeated toggle would undo itself.
+    add_shortcut(this, KEY_PLAY, WhenHeld::once, [this] { player->toggle_playback(); });
+    add_shortcut(this, KEY_PREVIOUS, WhenHeld::once, [this] { player->play_prev(); });
+    add_shortcut(this, KEY_NEXT, WhenHeld::once, [this] { player->play_next(); });
+    add_shortcut(this, KEY_SHUFFLE, WhenHeld::once, [this] { _on_shuffle(!player->shuffle_enabled()); });
+    add_shortcut(this, KEY_REPEAT, WhenHeld::once, [this] { _on_repeat(); });
+    const auto seek_by = [this](qint64 step_ms) {
+        // Without a known length there is nothing to seek in.
+        const qint64 duration = player->get_duration();
+        if (duration <= 0) return;
+        player->seek_to(std::clamp<qint64>(player->get_current_position() + step_ms, 0, duration));
+    };
+    add_shortcut(this, KEY_SEEK_BACK, WhenHeld::once, [seek_by] { seek_by(-SEEK_STEP_MS); });
+    add_shortcut(this, KEY_SEEK_FORWARD, WhenHeld::once, [seek_by] { seek_by(SEEK_STEP_MS); });
+    const auto change_volume = [this](int step) {
+        const int before = player->get_volume();
+        const int value = std::clamp(before + step, 0, 100);
+        if (value == before) return;
+        // The bar emits nothing when it is set from here, so the handler is called as well.
+        _controls->set_volume(value);
+        _on_volume_changed(value);
+    };
+    add_shortcut(this, KEY_VOLUME_UP, WhenHeld::repeats, [change_volume] { change_volume(VOLUME_STEP); });
+    add_shortcut(this, KEY_VOLUME_DOWN, WhenHeld::repeats, [change_volume] { change_volume(-VOLUME_STEP); });
+    // The keys for the lyrics, the search and the pages act on what a full-window view covers, so
+    // they do nothing while one is open.
+    const auto page_key = [this](QKeyCombination keys, auto action) {
+        add_shortcut(this, keys, WhenHeld::once, [this, action] {
+            if (!_cover_viewer->isVisible() && !_disc_overlay->isVisible()) action();
+        });
+    };
+
     // The panel's visibility and the bar's button state are set in one place, so both ways of
     // opening or closing the panel keep them in step.
     const auto show_lyrics = [this](bool open) {
         _lyrics_panel->setVisible(open);
         _controls->set_lyrics_open(open);
     };
-    connect(_controls, &PlaybackControls::lyrics_clicked, this,
-            [this, show_lyrics] { show_lyrics(!_lyrics_panel->isVisible()); });
+    const auto toggle_lyrics = [this, show_lyrics] { show_lyrics(!_lyrics_panel->isVisible()); };
+    connect(_controls, &PlaybackControls::lyrics_clicked, this, toggle_lyrics);
+    page_key(KEY_LYRICS, toggle_lyrics);
     connect(_lyrics_panel, &LyricsPanel::close_requested, this, [show_lyrics] { show_lyrics(false); });
     connect(_lyrics_panel, &LyricsPanel::seek_requested, player, &PlayerController::seek_to);
     // The panel follows the track and the position itself, beside the window's own handlers for
@@ -305,12 +377,14 @@
     _connect_playlists();
     connect(_all_artists_page, &AllArtistsPage::artist_selected, _navigator, &Navigator::show_artist);
 
-    connect(_top_bar, &TopBar::home_clicked, this, [this] {
+    const auto show_home = [this] {
         // Going home clears the search text and its loading state before the navigator moves.
         _search_bar->clear();
         _search_page->set_loading(false);
         _navigator->show_home();
-    });
+    };
+    connect(_top_bar, &TopBar::home_clicked, this, show_home);
+    page_key(KEY_HOME, show_home);
     connect(_home_page, &HomePage::album_clicked, _navigator, &Navigator::show_album);
     connect(_home_page, &HomePage::album_play_requested, this,
             [this](const AlbumPtr& album, const ArtistPtr& artist, int track) {
@@ -320,19 +394,28 @@
     connect(_home_page, &HomePage::show_all_requested, this,
             [this](ShelfKind kind) { _home_page->show_whole(_services->home_feed()->whole(kind)); });
     connect(_top_bar, &TopBar::all_artists_clicked, _navigator, &Navigator::show_all_artists);
-    connect(_top_bar, &TopBar::settings_clicked, this, [this] {
+    page_key(KEY_ALL_ARTISTS, [this] { _navigator->show_all_artists(); });
+    const auto toggle_settings = [this] {
         // Leaving the settings is going home, which also leaves a search.
         if (_navigator->page() == View::Page::settings)
             _go_home();
         else
             _navigator->toggle_settings();
-    });
+    };
+    connect(_top_bar, &TopBar::settings_clicked, this, toggle_settings);
+    page_key(KEY_SETTINGS, toggle_settings);
     connect(_search_page, &SearchPage::result_selected, this, &MusicApp::_on_search_result_selected);
     connect(_top_bar, &TopBar::search_text_changed, _search_ctl, &SearchController::set_text);
     connect(_search_ctl, &SearchController::cleared, this, &MusicApp::_on_search_cleared);
     connect(_search_ctl, &SearchController::started, this, &MusicApp::_on_search_started);
     connect(_search_ctl, &SearchController::answered, this, &MusicApp::_on_search_answered);
     connect(_search_ctl, &SearchController::failed, this, &MusicApp::_on_search_failed);
+    page_key(KEY_SEARCH, [this] {
+        // The old query is selected, also when the field already has the focus, so that typing
+        // replaces it.
+        _search_bar->setFocus(Qt::ShortcutFocusReason);
+        _search_bar->selectAll();
+    });
     connect(_loader, &LibraryLoader::prefilled, this, &MusicApp::_on_library_prefilled);
     connect(_loader, &LibraryLoader::refreshed, this, [this] { _on_library_loaded(); });
 
